The helpers that make the cut and spoilt sample pictures for the viewer verdicts each work out file offsets by hand. The sum for "halfway through the pixel data" is written separately for GIF, PNG, JPEG and BMP, the IDAT chunk is located twice, and the start of the last GIF frame is derived three times from bare numbers. A slip in one of these sums would quietly test a different kind of damage. State each format's layout in one place and share the halfway cut and the byte spoiling, while keeping every sample byte for byte the same.

The cut and spoilt samples here are built by taking a whole picture and either cutting it at a chosen offset or changing or inserting one byte. The choice of offset decides what a row tests: a few bytes earlier or later, and a cut in the pixel data becomes a cut in a header or in an end marker. So the offset arithmetic is the part that most needs to be easy to check, and today it is the hardest part to read.

The clearest repetition is the halfway cut. `GifCutInItsLastFrame`, `PngCutInIdat`, `JpegCutMidScan` and the `bmp_short_by_half` row all compute a start plus half a length, each in its own form. The GIF and JPEG versions subtract the start from an end, the PNG version halves the chunk length, and the BMP row halves five strides. The idea is the same in all four, but a reader has to rediscover it each time.

The second repetition is in the PNG helpers. Both `PngCutInIdat` and `PngWithBadIdatChecksum` combine `IdatType(png) + 4` with `BigEndian32(png, IdatType(png) - 4)`, so the knowledge that a chunk is length, type, data and checksum is spelt out twice. `PngWithBadHeaderChecksum` holds a third version of it as `8 + 8 + 13`, without saying that 13 is the length of the header chunk's data. The two checksum helpers also share the same expression that XORs a byte with 0x55.

The third is the GIF expression `Gif(3).size() - 1`, which means "where the fourth frame begins". It appears in `GifCutInItsLastFrame` and in two table rows, followed by bare terms such as 8 and 10. Nothing at those places says that the 1 is the trailer or that the 8 is the graphic control extension.

I introduce a small `DataRange` with a `begin` and an `end`, and a `CutMidway` that cuts a file in the middle of such a range. Each format then only has to say where its data lies, and the halving exists once. I prefer a range to a pair of offset arguments, because two adjacent `std::size_t` parameters are easy to swap, and because the PNG checksum helpers need the end of the range as well.

For PNG, `PngChunkData` takes the chunk type and reads the length from the file, so it serves both IDAT and IHDR. The length field is the 4 bytes before the type, the data starts after the type, and the checksum starts where the range ends. With that in place, the header checksum needs no offsets of its own.

It is tempting to merge the two checksum helpers into one that takes the chunk type. They do not spoil the same byte, though: the IDAT one changes the last of the 4 checksum bytes, at `checksum + 3`, and the header one changes the first, at offset 29. Either byte would make a checksum wrong, but I want this work to leave the sample bytes alone, so both functions stay and share only `WithSpoiltByte`.

JPEG has its own decoding of a two-byte big-endian number, right next to a `BigEndian32` that does the same for four bytes. I turn the latter into `BigEndian` with a byte count, so the scan header's length can go through it too. The cast to `unsigned char` stays inside the loop, which matters because a plain `char` above 0x7F may be negative and would corrupt the number.

For example, suppose the scan marker is at offset 600 in a JPEG of 1000 bytes and the length bytes are 0x00 and 0x0C. The present code gets 600 + 2 + 12 = 614 as the start of the data and cuts at 614 + (1000 - 2 - 614) / 2 = 806. In the new code the header is at 602, the range runs from 614 to 998, and `CutMidway` gives 614 + 384 / 2, which is also 806.

The PNG header case can be checked in the same way. The signature takes 8 bytes and the length field 4, so the IHDR type sits at offset 12 and its data starts at 16. The length read from offset 8 is 13, so the range ends at 29. That is exactly `8 + 8 + 13`, so the same checksum byte gets the same XOR. For IDAT with its type at offset 37 and 100 bytes of data, the range is 41 to 141. Before and after, the cut falls at 91 and the spoilt byte is at 144.

For BMP the pixel rows start at 14 + 40 = 54, and five strides of 24 make 120 bytes. The present row keeps 54 + 120 / 2 = 114 bytes. The new range is 54 to 174, and its middle is again 114. I state the end from the stride rather than from `Bmp().size()`, so that the constant stays a compile-time one and the cut does not depend on the file's size.

Integer rounding deserves a look, since a half can differ by one if it is computed differently. The GIF, PNG and JPEG helpers already halve a length, rounding down, and add it to the start. `CutMidway` halves `end - begin` and then adds `begin`, so odd lengths round in the same way. Averaging the two offsets would give the same result, but the chosen form matches the existing sums and is easier to compare with them.

Not every cut should go through the new helper. Rows such as `gif_without_trailer` and `bmp_short_by_its_last_row` drop a known number of bytes from the end, and `Cut` already says that plainly. The two rows that cut inside the fourth GIF frame also keep using `Cut`, because they stop 5 bytes into a block on purpose, not in its middle. They only gain a name for the frame's start and for the size of the control block. `GifWithStrayZeroBeforeTrailer` keeps its insertion just before the trailer, now by the trailer's named size.

The existing rows are the right test for this. `InspectPictureBytes` decodes these four formats whole and reports a picture cut in its pixel data as damaged, so the expected states and sizes still tell such a cut from one that falls before the header is whole. I leave the expectations in the affected rows as they are. A row that changed its verdict would mean that an offset had moved, and the thing to correct would then be the layout helper, not the row.

@@ -20,14 +20,32 @@
 using namespace emoconv::samples;
 using State = ImageFile::State;
 
-std::size_t BigEndian32(const std::string& bytes, std::size_t at) {
+/// The big-endian number in the `count` bytes of `bytes` from `at`.
+std::size_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
   std::size_t number = 0;
-  for (std::size_t i = at; i < at + 4; ++i)
+  for (std::size_t i = at; i < at + count; ++i)
     number = number << 8 | static_cast<unsigned char>(bytes[i]);
   return number;
 }
 
 std::string Cut(const std::string& bytes, std::size_t keep) { return bytes.substr(0, keep); }
+
+/// Where a part of a file lies in its bytes: from `begin` up to, not including, `end`.
+struct DataRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// `bytes` cut in the middle of `data`, a part of them.
+std::string CutMidway(const std::string& bytes, const DataRange& data) {
+  return Cut(bytes, data.begin + (data.end - data.begin) / 2);
+}
+
+/// `bytes` with the one at `at` changed.
+std::string WithSpoiltByte(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  return bytes;
+}
 
 // GIF pictures: 4 frames of 32 × 24 pixels; each frame is a graphic control extension (8 bytes),
 // an image descriptor (10), the code size (1), data blocks and their end (1), and the last is
@@ -36,54 +54,77 @@
 constexpr int kGifHeight = 24;
 std::string Gif(int frames) { return GifPicture(kGifWidth, kGifHeight, frames); }
 
+// The sizes of those parts, in bytes.
+constexpr std::size_t kGifControl = 8;
+constexpr std::size_t kGifDescriptor = 10;
+constexpr std::size_t kGifCodeSize = 1;
+constexpr std::size_t kGifDataEnd = 1;
+constexpr std::size_t kGifTrailer = 1;
+
+/// Where the last frame of `Gif(4)` begins: where `Gif(3)` has its trailer.
+std::size_t LastGifFrame() { return Gif(3).size() - kGifTrailer; }
+
+/// The data blocks of the last frame of `gif`, made by `Gif(4)`.
+DataRange LastGifFrameData(const std::string& gif) {
+  return {LastGifFrame() + kGifControl + kGifDescriptor + kGifCodeSize,
+          gif.size() - kGifDataEnd - kGifTrailer};
+}
+
 std::string GifCutInItsLastFrame() {
-  const std::size_t data = Gif(3).size() - 1 + 8 + 10 + 1;
-  return Cut(Gif(4), data + (Gif(4).size() - 2 - data) / 2);
+  const std::string gif = Gif(4);
+  return CutMidway(gif, LastGifFrameData(gif));
 }
 
 std::string GifWithStrayZeroBeforeTrailer() {
   std::string gif = Gif(4);
-  return gif.insert(gif.size() - 1, 1, '\0');
+  return gif.insert(gif.size() - kGifTrailer, 1, '\0');
 }
 
 // PNG pictures of 16 × 16 pixels, their pixel data in one IDAT chunk.
 std::string Png() { return PngPicture(16, 16); }
 
-std::size_t IdatType(const std::string& png) { return png.find("IDAT"); }
+/// The data of the first chunk of `type` in `png`: the chunk's length (4 bytes) and type (4)
+/// come before it, its checksum (4) after it.
+DataRange PngChunkData(const std::string& png, const std::string& type) {
+  const std::size_t type_at = png.find(type);
+  const std::size_t begin = type_at + type.size();
+  return {begin, begin + BigEndian(png, type_at - 4, 4)};
+}
 
 std::string PngCutInIdat() {
   const std::string png = Png();
-  return Cut(png, IdatType(png) + 4 + BigEndian32(png, IdatType(png) - 4) / 2);
+  return CutMidway(png, PngChunkData(png, "IDAT"));
 }
 
 std::string PngWithBadIdatChecksum() {
-  std::string png = Png();
-  const std::size_t checksum = IdatType(png) + 4 + BigEndian32(png, IdatType(png) - 4);
-  png[checksum + 3] = static_cast<char>(png[checksum + 3] ^ 0x55);
-  return png;
+  const std::string png = Png();
+  return WithSpoiltByte(png, PngChunkData(png, "IDAT").end + 3);
 }
 
 std::string PngWithBadHeaderChecksum() {
-  std::string png = Png();
-  png[8 + 8 + 13] = static_cast<char>(png[8 + 8 + 13] ^ 0x55);
-  return png;
+  const std::string png = Png();
+  return WithSpoiltByte(png, PngChunkData(png, "IHDR").end);
 }
 
 // JPEG pictures of 32 × 32 pixels, baseline (one scan) or progressive (several).
 std::string Jpeg(bool progressive = false) { return JpegPicture(32, 32, progressive); }
 
+/// The compressed data of the one scan of `jpeg`, a baseline picture: it follows the scan's
+/// header, which begins with its own length (2 bytes), and ends at the end marker (2).
+DataRange JpegScanData(const std::string& jpeg) {
+  const std::size_t header = jpeg.find("\xFF\xDA") + 2;
+  return {header + BigEndian(jpeg, header, 2), jpeg.size() - 2};
+}
+
 std::string JpegCutMidScan() {
   const std::string jpeg = Jpeg();
-  const std::size_t sos = jpeg.find("\xFF\xDA");
-  const std::size_t data = sos + 2 +
-                           ((static_cast<unsigned char>(jpeg[sos + 2]) << 8) |
-                            static_cast<unsigned char>(jpeg[sos + 3]));
-  return Cut(jpeg, data + (jpeg.size() - 2 - data) / 2);
+  return CutMidway(jpeg, JpegScanData(jpeg));
 }
 
 // BMP pictures of 7 × 5 pixels at 24 bits: rows of 21 bytes padded to 24, from the bottom up.
 constexpr std::size_t kBmpPixels = 14 + 40;
 constexpr std::size_t kBmpStride = 24;
+constexpr DataRange kBmpRows = {kBmpPixels, kBmpPixels + 5 * kBmpStride};
 std::string Bmp() { return BmpPicture(7, 5); }
 
 /// What ImageMagick does with a file.
@@ -121,9 +162,9 @@
     {"gif_without_trailer", [] { return Cut(Gif(4), Gif(4).size() - 1); }, State::kPicture, 32, 24,
      Magick::kShowsAll, 4},
     // Three frames, then the start of a block: no pixel of a fourth frame is in the file.
-    {"gif_cut_in_a_graphic_control_block", [] { return Cut(Gif(4), Gif(3).size() - 1 + 5); },
+    {"gif_cut_in_a_graphic_control_block", [] { return Cut(Gif(4), LastGifFrame() + 5); },
      State::kPicture, 32, 24, Magick::kShowsAll, 3},
-    {"gif_cut_in_a_frame_descriptor", [] { return Cut(Gif(4), Gif(3).size() - 1 + 8 + 5); },
+    {"gif_cut_in_a_frame_descriptor", [] { return Cut(Gif(4), LastGifFrame() + kGifControl + 5); },
      State::kPicture, 32, 24, Magick::kFails, 0,
      "ImageMagick reads the cut descriptor as a frame of no size and refuses the file; Qt, "
      "GdkPixbuf and browsers show the three whole frames, and no pixel of a fourth is in the "
@@ -177,8 +218,8 @@
      "show every pixel, and some writers leave that padding out: no damage"},
     {"bmp_short_by_its_last_row", [] { return Cut(Bmp(), Bmp().size() - kBmpStride); },
      State::kDamaged, 7, 5, Magick::kFails},
-    {"bmp_short_by_half", [] { return Cut(Bmp(), kBmpPixels + 5 * kBmpStride / 2); },
-     State::kDamaged, 7, 5, Magick::kFails},
+    {"bmp_short_by_half", [] { return CutMidway(Bmp(), kBmpRows); }, State::kDamaged, 7, 5,
+     Magick::kFails},
 };
 
 class PictureVerdict : public testing::TestWithParam<ViewerCase> {};
